GIF writing sends every picture through the colour quantiser with full dithering, even a logo, chart or icon that already has few enough colours for a GIF palette. Nothing guarantees that such a picture keeps its exact colours, and quantising it is wasted work. A picture with at most 255 colours, counted after the alpha threshold and with transparency counting as one, should be written with exactly those colours. The bytes and palette order of such GIFs may change. Pictures with more colours should still be quantised with today's settings, and the transparent index should still be declared as it is now.

The GIF writer takes the 8-bit RGBA pixels, thresholds their alpha, and hands the result to libimagequant whatever it contains. The quantiser may use 255 colours, its quality range is 0 to 100, its speed is 4, and the remapping runs at dithering level 1.0. That is sensible for a photograph, which has far more colours than a GIF palette can hold. It is the wrong tool for a picture whose colours already fit.

For such a picture the result depends on what the library does with an easy input. It may well return the same colours most of the time, but nothing in these lines asks for that or checks it. The remapping also runs with full dithering, which exists to hide colours that are missing from the palette. When no colour is missing, dithering has nothing to contribute, and any rounding inside the library could only move a pixel away from its true value.

The second cost is work. Building a histogram, choosing a palette and remapping the pixels are all unnecessary when the palette can be read straight off the picture. Flat graphics are a natural use of GIF, so this is a common case and deserves its own path.

My approach is to try the exact path first. `exact_indices` walks the thresholded pixels once, gives each new colour the next palette index, and records one index per pixel. If it meets a colour when the palette already holds `MAX_COLOURS` entries, it returns `std::nullopt` and `gif_bytes` calls `quantised` instead. The quantiser calls move into `quantised` with the same settings, the same error texts and the same `std::bad_alloc` when the attributes cannot be created.

I considered keeping the quantiser and only lowering the dithering level for simple pictures. That would still need a count of the colours, it would still pay for quantisation, and it would still leave exactness to the library. Once the colours have been counted, the palette is already known, so using it directly is both simpler and stronger.

Counting has to happen after the alpha threshold, and the order in `gif_bytes` already suits this. Pixels with alpha of 128 or more become fully opaque, and the others all become (0, 0, 0, 0). An antialiased edge of one colour with alpha values from 128 to 255 therefore collapses into a single entry, and all transparent pixels share another. Opaque black stays distinct from transparency, because the lookup key includes alpha.

Take a picture of two pixels, (200, 30, 30, 255) and (10, 20, 30, 40). The threshold turns the second into (0, 0, 0, 0). Today both go to libimagequant, and these lines fix neither the palette order nor the stored red. With the new lines the palette is (200, 30, 30, 255) followed by (0, 0, 0, 0), and the indices are 0 and 1. The loop that looks for entries with alpha below 128 then sets `transparent` to 1, so no spare index is needed.

The limit needs care at its edge. A picture with 255 opaque colours takes the exact path and fills indices 0 to 254. Since `transparent` is still -1 and `colours` is 255, the existing code adds the spare transparent index 255 and `colours` becomes 256, which is all that a byte can address. A picture with 256 opaque colours makes `exact_indices` give up at its 256th distinct colour, and it is quantised as it is today. A picture with 255 opaque colours plus transparency has 256 entries, so it is quantised too. I keep one limit for both paths, because then the code after them can treat both palettes alike.

The attempt must be cheap for pictures that fail it. The function stops at the first colour too many, which a photograph normally reaches early. It reserves space for the indices without filling it, and that space is released on return, before the quantiser allocates its own buffers. The worst case is a large picture whose 256th colour appears near the end. It costs one extra linear pass, which is probably small beside the quantisation that follows.

The loop runs for every pixel of a picture that fits the palette, so I want it light. Flat graphics consist largely of runs, so a pixel equal to its left neighbour in memory simply repeats the last index. The others go through a small open-addressed table of 1024 slots. With at most 255 of them occupied there is always a free slot, so probing always ends. A `std::unordered_map` would also work, but it allocates a node per entry and gains nothing at this size.

The palette's lifetime also changes. Today `palette` points into the `liq_result`, which lives until `gif_bytes` returns. Once the result belongs to `quantised`, that pointer would dangle after the call, so the entries are copied into a vector of `liq_color`. Both paths then return the same `IndexedPicture`, and the later code reads `palette.size()` and `palette[i]` in place of `count` and `entries`.

The merging of entries below half opacity stays where it is. After the threshold the exact path can produce only one such entry, so for it the merge changes nothing. The quantiser may still return several, and for those it remains necessary. Keeping it common to both paths costs one identity mapping over the indices of an exact picture with transparency, which I accept in return for a single piece of transparency code.

Callers need no change. The encoder writes the returned string to a file, and a benchmark reads its size; both still get a complete GIF in a `std::string`. What can differ is the content for pictures with few colours: palette entries now come in order of first appearance, so the bytes and the file size may change. Any test that compares such a GIF byte for byte would need checking, while one that compares decoded pixels can only become easier to satisfy.

Tests should decode the written GIF and compare pixels. A picture with a handful of colours must come back identical, and so must one with exactly 255 opaque colours, with a transparent index still declared. A picture with 256 opaque colours must still be written, through the quantiser. One more case should mix alpha values such as 127 and 128 around a single colour: the first pixel must be transparent and the second opaque with its colour unchanged.

@@ -1,10 +1,11 @@
-// GIF writing: the picture reduced to at most 255 colours by libimagequant (the quantiser libvips
-// itself uses, with its settings), pixels with alpha below one half made transparent, and the
-// indices LZW-coded into one GIF89a frame.
+// GIF writing: pixels with alpha below one half made transparent, a picture of at most 255 colours
+// kept exactly as it is and any other reduced to that many by libimagequant (the quantiser libvips
+// itself uses, with its settings), and the indices LZW-coded into one GIF89a frame.
 #include <libimagequant.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace imaging::detail {
 namespace {
+
+// The most palette entries a picture's pixels may take, a transparent one included. It leaves an
+// index for transparency (and quantises in well under half the time of 256).
+constexpr size_t MAX_COLOURS = 255;
+
+// A picture as palette indices, one byte per pixel, row by row.
+struct IndexedPicture {
+    std::vector<liq_color> palette;  // at most MAX_COLOURS entries
+    std::vector<std::uint8_t> indices;
+};
 
 void put16(std::string& out, unsigned v) {
     out.push_back(char(v & 0xFF));
@@ -108,6 +119,78 @@
     writer.finish();
 }
 
+// The `count` RGBA pixels with every colour kept exactly, the palette in order of appearance;
+// nothing when they have more than MAX_COLOURS colours, which ends the search at the first one
+// too many.
+std::optional<IndexedPicture> exact_indices(const std::uint8_t* rgba, size_t count) {
+    // Open addressing: the slots outnumber the colours four to one, so a free one is always near.
+    struct Slot {
+        std::uint32_t colour = 0;
+        int index = -1;  // in the palette; -1: free
+    };
+    std::vector<Slot> slots(1024);
+    IndexedPicture picture;
+    picture.palette.reserve(MAX_COLOURS);
+    picture.indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        // Pictures of few colours are mostly runs of one.
+        if (i > 0 && std::equal(p, p + 4, p - 4)) {
+            picture.indices.push_back(picture.indices.back());
+            continue;
+        }
+        const std::uint32_t colour = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                     std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+        size_t at = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (slots[at].index >= 0 && slots[at].colour != colour) {
+            at = (at + 1) % slots.size();
+        }
+        if (slots[at].index < 0) {
+            if (picture.palette.size() == MAX_COLOURS) {
+                return std::nullopt;
+            }
+            slots[at].colour = colour;
+            slots[at].index = int(picture.palette.size());
+            picture.palette.push_back(liq_color{p[0], p[1], p[2], p[3]});
+        }
+        picture.indices.push_back(std::uint8_t(slots[at].index));
+    }
+    return picture;
+}
+
+// The RGBA pixels reduced to at most MAX_COLOURS colours by libimagequant, dithered.
+IndexedPicture quantised(std::uint8_t* rgba, int width, int height) {
+    const core::CHandle<liq_attr, liq_attr_destroy> attr(liq_attr_create());
+    if (!attr) {
+        throw std::bad_alloc();
+    }
+    // libvips' own GIF settings: full quality range, and speed for its default effort.
+    liq_set_max_colors(attr.get(), int(MAX_COLOURS));
+    liq_set_quality(attr.get(), 0, 100);
+    liq_set_speed(attr.get(), 4);
+    const core::CHandle<liq_image, liq_image_destroy> source(
+        liq_image_create_rgba(attr.get(), rgba, width, height, 0));
+    if (!source) {
+        throw std::runtime_error("cannot quantise the picture for GIF");
+    }
+    liq_result* raw = nullptr;
+    if (liq_image_quantize(source.get(), attr.get(), &raw) != LIQ_OK || !raw) {
+        throw std::runtime_error("cannot quantise the picture for GIF");
+    }
+    const core::CHandle<liq_result, liq_result_destroy> result(raw);
+    liq_set_dithering_level(result.get(), 1.0f);
+    IndexedPicture picture;
+    picture.indices.resize(size_t(width) * size_t(height));
+    if (liq_write_remapped_image(result.get(), source.get(), picture.indices.data(),
+                                 picture.indices.size()) != LIQ_OK) {
+        throw std::runtime_error("cannot quantise the picture for GIF");
+    }
+    // The library's palette goes with `result`: copy it.
+    const liq_palette* palette = liq_get_palette(result.get());
+    picture.palette.assign(palette->entries, palette->entries + palette->count);
+    return picture;
+}
+
 }  // namespace
 
 std::string gif_bytes(const vips::VImage& image) {
@@ -122,7 +205,8 @@
     size_t length = 0;
     const core::CHandle<void, g_free> pixels(rgba.write_to_memory(&length));
     // GIF has only on and off: threshold alpha first, and give every transparent pixel the same
-    // colour so the quantiser spends no palette entries on them (as libvips' writer does).
+    // colour, so that they count as one colour below and the quantiser spends no palette entries
+    // on them (as libvips' writer does).
     auto* p = static_cast<std::uint8_t*>(pixels.get());
     for (size_t i = 0; i + 3 < length; i += 4) {
         if (p[i + 3] >= 128) {
@@ -132,40 +216,20 @@
         }
     }
 
-    const core::CHandle<liq_attr, liq_attr_destroy> attr(liq_attr_create());
-    if (!attr) {
-        throw std::bad_alloc();
-    }
-    // libvips' own GIF settings: full quality range, speed for its default effort, and 255
-    // colours, which leaves an index for transparency (and quantises in well under half the
-    // time of 256).
-    liq_set_max_colors(attr.get(), 255);
-    liq_set_quality(attr.get(), 0, 100);
-    liq_set_speed(attr.get(), 4);
-    const core::CHandle<liq_image, liq_image_destroy> liq_image(
-        liq_image_create_rgba(attr.get(), pixels.get(), width, height, 0));
-    if (!liq_image) {
-        throw std::runtime_error("cannot quantise the picture for GIF");
-    }
-    liq_result* raw = nullptr;
-    if (liq_image_quantize(liq_image.get(), attr.get(), &raw) != LIQ_OK || !raw) {
-        throw std::runtime_error("cannot quantise the picture for GIF");
-    }
-    const core::CHandle<liq_result, liq_result_destroy> result(raw);
-    liq_set_dithering_level(result.get(), 1.0f);
-    std::vector<std::uint8_t> indices(size_t(width) * size_t(height));
-    if (liq_write_remapped_image(result.get(), liq_image.get(), indices.data(), indices.size()) !=
-        LIQ_OK) {
-        throw std::runtime_error("cannot quantise the picture for GIF");
-    }
-    const liq_palette* palette = liq_get_palette(result.get());
+    // Colours that fit the palette as they are need no quantiser, and no dithering.
+    std::optional<IndexedPicture> indexed = exact_indices(p, size_t(width) * size_t(height));
+    if (!indexed) {
+        indexed = quantised(p, width, height);
+    }
+    const std::vector<liq_color>& palette = indexed->palette;
+    std::vector<std::uint8_t>& indices = indexed->indices;
 
     // One transparent index stands for every entry below half opacity.
     int transparent = -1;
     std::vector<std::uint8_t> remap(256);
-    for (unsigned i = 0; i < palette->count; ++i) {
+    for (size_t i = 0; i < palette.size(); ++i) {
         remap[i] = std::uint8_t(i);
-        if (palette->entries[i].a < 128) {
+        if (palette[i].a < 128) {
             if (transparent < 0) {
                 transparent = int(i);
             }
@@ -180,7 +244,7 @@
 
     // Like libvips' own writer, declare a transparent index even when no pixel uses it (a spare
     // one past the colours), so readers see the same kind of GIF either way.
-    unsigned colours = palette->count;
+    unsigned colours = unsigned(palette.size());
     if (transparent < 0 && colours < 256) {
         transparent = int(colours++);
     }
@@ -195,7 +259,7 @@
     out.push_back('\0');                                         // background index
     out.push_back('\0');                                         // square pixels
     for (unsigned i = 0; i < (1u << bits); ++i) {
-        const liq_color c = i < palette->count ? palette->entries[i] : liq_color{0, 0, 0, 0};
+        const liq_color c = i < palette.size() ? palette[i] : liq_color{0, 0, 0, 0};
         out += {char(c.r), char(c.g), char(c.b)};
     }
     if (transparent >= 0) {
